The play-through test for the three levels says the same things again for each level: that it was won, how many wins were heard, that no egg was lost, and which level is current. The orchard and cavern rules also both repeat the switch from walking the bird to rolling the egg, and bare key triples hide what the player does. Please remove this repetition, so that each level reads as its own moves and a failed sound count says which level it belongs to. The checks and the keys played must stay the same.

The test plays the meadow, the orchard and the cavern in turn, and each section ends in nearly the same block. It asserts that `PlayLevel` returned true with a message naming the level, compares `Played("win")` with 1, 2 or 3, and compares `Played("egg_death")` with 0. After the meadow and the orchard it also asserts the name of the next level. What differs between the three blocks is a level name and a running count, so the bookkeeping takes up room that should belong to the moves.

The repetition also weakens the failure output. The win and `egg_death` comparisons carry no message, so a failure prints the expression and its values, and the reader has to go to the source line to learn which level was being played. Three textually equal `egg_death` lines make that easy to get wrong.

The rules have a second kind of duplication. In both the orchard and the cavern the lambda starts with `if (BirdPlays())`, returns keys for the bird, and then falls through to keys for the egg. That split belongs to how these levels are played, not to either level, yet each lambda has to spell it out. The results are written as `Keys{false, true, false}` and similar, where the reader has to count positions to see that Right is held and Left never is.

I put the per-level bookkeeping into a fixture member, `WinLevel`, which takes the level's name and its rule. It asserts that the named level is current, plays it, and then checks the two sound counts. Asserting the name at the start means that the orchard and the cavern are still confirmed after the previous level's sound checks and before their own first frame, as they are today. The last comparison with "meadow" stays in the test body, because no further level is played after it.

For the win count I considered reading `Played("win")` before the level and expecting one more afterwards. That would be slightly weaker, since a win sounded before the meadow was played would go unnoticed. I therefore keep a counter in the fixture, `m_levelsWon`, which starts at 0 and goes up once for each level that `PlayLevel` reports as left. The expected values are then still the absolute 1, 2 and 3, and a surplus win from any earlier moment still fails the test.

Moving an `ASSERT_` macro into a helper has a known trap: it returns from the helper only, and the test would carry on. If the meadow were not won, the orchard's rule would then be set up against the wrong level. Each call to `WinLevel` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. It also reports the calling line, so a failed level shows both the failed check in the helper and the place in the test that asked for it. The two sound comparisons stay `EXPECT_EQ`, so one failing does not hide the other, and each now names its level.

For the bird and the egg, `BirdThenEgg` joins two rules into one that asks `BirdPlays()` every frame and calls only the matching rule. An alternative is to give `PlayLevel` two rules, but the meadow uses a single rule and never asks about the bird. Making it ask would add a lookup by the name "bird" there, and the harness throws `std::logic_error` for an instance that does not exist. Composing outside `PlayLevel` leaves the meadow's path exactly as it is. The joined rule copies both functions, so it does not depend on the lifetime of its arguments.

`Rightwards` replaces the positional triples. It holds Right, and Up as well when its argument is true. The only result it does not cover is the orchard egg being left to roll, where the present rule gives false for all three keys. There I return `Keys()`, whose default member values are the same three falses. I also give the function type the name `Rule`, since it now appears in three signatures and several local variables.

The orchard's jump is the part most easily broken, because `jumpFrames` is state carried from frame to frame. Take a bird at x = 65, y = 41 with `jumpFrames` at 0. Today `standing` is true because 41 is below 41.5, x lies between 60 and 70, the counter becomes 20, and the result is Right and Up with 19 left. In the new rule the same comparisons run in the same order and `Rightwards(jumpFrames-- > 0)` gives the same keys and the same 19. The counter is still captured by reference and still decremented only while the bird plays.

For the egg, take x = 240 and y = 60. The first comparison with 236 fails, but 60 is below 70, so Right is held under both forms. At x = 240 and y = 80 both comparisons fail: today the result is `Keys{false, false, false}`, and the new rule returns `Keys()`, which is equal. In the cavern, x = 33 gives Right and Up in both versions, while x = 36 gives Right alone, because the upper bound is strict.

The meadow's check that the "egg" sound was played exactly once stays in the test body, directly after the meadow is won. It is tempting to move it into `WinLevel` and expect it for every level, but today it is made for the meadow only. Whether the sound is asked for once per level in the orchard and the cavern depends on their content, which would have to be checked first. A change meant to remove repetition should not add an expectation of that sort.

The comment above `PlayLevel` also needs a small correction, because the explanation that a rule is asked every frame now stands at `Rule`. The frame limit of 3000 and the way another level's load ends the play are untouched. No new test case is needed, since the existing one exercises all the helpers. It should still pin down the order of the three levels, the win counts 1, 2 and 3, the absence of `egg_death` after each level, and the return to the meadow.

@@ -33,6 +33,12 @@
     bool up = false;
 };
 
+// Right held down, and Up with it when `up`.
+Keys Rightwards(bool up = false) { return Keys{false, true, up}; }
+
+// How a level is played: asked every frame for the keys to hold.
+using Rule = std::function<Keys()>;
+
 class ContentPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +61,9 @@
 
     b2Vec2 Where(const std::string& name) const { return Instance(name)->GetPosition(); }
 
-    // Plays the current level by `rule`, asked every frame for the keys to
-    // hold, until another level has been loaded; false when none was within
-    // `limit` frames.
-    bool PlayLevel(const std::function<Keys()>& rule, int limit = 3000)
+    // Plays the current level by `rule` until another level has been loaded;
+    // false when none was within `limit` frames.
+    bool PlayLevel(const Rule& rule, int limit = 3000)
     {
         const std::size_t loads = harness.GetLevelLoadFrames().size();
         for (int frame = 0; frame < limit; ++frame) {
@@ -93,8 +98,26 @@
     // The number of times a sound was asked for.
     std::size_t Played(const std::string& sound) const { return harness.GetSoundFrames(sound).size(); }
 
+    // One rule for a whole level: `bird` while the bird plays, then `egg`.
+    Rule BirdThenEgg(const Rule& bird, const Rule& egg) const
+    {
+        return [this, bird, egg] { return BirdPlays() ? bird() : egg(); };
+    }
+
+    // Plays `level`, which must be the current one, by `rule` until it is won:
+    // one win heard for every level so far, and no egg lost.
+    void WinLevel(const std::string& level, const Rule& rule)
+    {
+        ASSERT_EQ(LevelName(), level);
+        ASSERT_TRUE(PlayLevel(rule)) << "the " << level << " was not won";
+        ++m_levelsWon;
+        EXPECT_EQ(Played("win"), m_levelsWon) << "after the " << level;
+        EXPECT_EQ(Played("egg_death"), 0u) << "after the " << level;
+    }
+
     PlayHarness harness;
     Keys m_keys;
+    std::size_t m_levelsWon = 0;
 };
 
 TEST_F(ContentPlayTest, TheThreeLevelsArePlayedOneAfterTheOtherAndLeadBackToTheFirst)
@@ -103,43 +126,35 @@
     EXPECT_FALSE(Instance("egg")->IsVisible()) << "the egg waits hidden for the bird";
 
     // The meadow: right all the way; the egg pushes the hay ahead of it.
-    ASSERT_TRUE(PlayLevel([] { return Keys{false, true, false}; })) << "the meadow was not won";
+    const Rule rightAllTheWay = [] { return Rightwards(); };
+    ASSERT_NO_FATAL_FAILURE(WinLevel("meadow", rightAllTheWay));
     EXPECT_EQ(Played("egg"), 1u);
-    EXPECT_EQ(Played("win"), 1u);
-    EXPECT_EQ(Played("egg_death"), 0u);
-    ASSERT_EQ(LevelName(), "orchard");
 
     // The orchard: a jump onto the plank and from its end up to the nest on
     // the rock, Up held through each, then the egg set rolling gently, so
     // that it drops onto the hay and not onto the stone.
     int jumpFrames = 0;
-    ASSERT_TRUE(PlayLevel([&] {
-        if (BirdPlays()) {
-            const b2Vec2 bird = Where("bird");
-            const bool standing = bird.y < 41.5f || (bird.y > 72.5f && bird.y < 73.5f);
-            if (standing && ((bird.x > 60.0f && bird.x < 70.0f) || bird.x > 148.0f)) {
-                jumpFrames = 20;
-            }
-            return Keys{false, true, jumpFrames-- > 0};
+    const Rule orchardBird = [&] {
+        const b2Vec2 bird = Where("bird");
+        const bool standing = bird.y < 41.5f || (bird.y > 72.5f && bird.y < 73.5f);
+        if (standing && ((bird.x > 60.0f && bird.x < 70.0f) || bird.x > 148.0f)) {
+            jumpFrames = 20;
         }
+        return Rightwards(jumpFrames-- > 0);
+    };
+    const Rule orchardEgg = [&] {
         const b2Vec2 egg = Where("egg");
-        return Keys{false, egg.x < 236.0f || egg.y < 70.0f, false};
-    })) << "the orchard was not won";
-    EXPECT_EQ(Played("win"), 2u);
-    EXPECT_EQ(Played("egg_death"), 0u);
-    ASSERT_EQ(LevelName(), "cavern");
+        return egg.x < 236.0f || egg.y < 70.0f ? Rightwards() : Keys();
+    };
+    ASSERT_NO_FATAL_FAILURE(WinLevel("orchard", BirdThenEgg(orchardBird, orchardEgg)));
 
     // The cavern: a jump over the stone, then right all the way: the egg
     // pushes the hay into the pit and rolls over it.
-    ASSERT_TRUE(PlayLevel([&] {
-        if (BirdPlays()) {
-            const float x = Where("bird").x;
-            return Keys{false, true, x > 30.0f && x < 36.0f};
-        }
-        return Keys{false, true, false};
-    })) << "the cavern was not won";
-    EXPECT_EQ(Played("win"), 3u);
-    EXPECT_EQ(Played("egg_death"), 0u);
+    const Rule cavernBird = [&] {
+        const float x = Where("bird").x;
+        return Rightwards(x > 30.0f && x < 36.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(WinLevel("cavern", BirdThenEgg(cavernBird, rightAllTheWay)));
     EXPECT_EQ(LevelName(), "meadow");
 }
 
